The viewer's window tests put text into the input box by pasting, typing or dropping it. None of them goes through appendToText8, the call by which the program itself adds lines behind what the box holds. A mistake there, such as a beacon joined to a half-typed line, would pass unnoticed.

Please cover that path on the real window. Appended text should stand on its own lines, leave selected text and the displayed frame alone, and reach the value boxes, the chart, the weak-value marks and the timing tooltip, including a time counted from the start.

The fixture's paste helper selects everything in the input box and then pastes the clipboard over it. That is right for a user who replaces the text, but it means that a test built on this helper always hands the window a complete new text. Form1 also has a public call, appendToText8, which promises something different: the new text goes behind what the box already holds, on a line of its own, as one change. Nothing in the fixture exercises that promise.

The gap matters because appending has failure modes that pasting over everything cannot show. The text already in the box may lack a line end, the user may have some of it selected, and the scroll bar may stand on a later frame than the first. A program that adds lines while somebody is looking at the window probably meets all three.

The first case is a line that the user has not ended. If the box holds "unfinished" and a beacon is added without a line break, the result is one line that starts with "unfinished" instead of the beacon header. That line is not a beacon, so the position text would stay at "#1 / 0". With the break it must read "#1 / 1", and box 5 must show "8.21". I type the word with key clicks, because that leaves no line end behind it.

The same test then appends two beacons in one call with a newline between them. The first appended beacon has no line end either, so this also checks the break between two appended texts. The position text must become "#1 / 3", and frame 2 must show "SAFE", because its mode field is "6". I also compare the text of the box itself, split at line ends with empty parts skipped. The promise is that each text has its own line, not that there are no blank lines, so the test should not fail over a blank one.

The second case is the user's own state. I paste two beacons, go to frame 2, choose channel 3, select the whole text and then append a third beacon. An implementation that simply inserted at the cursor would replace the selection and leave one frame. The expected result is "#2 / 3", with the scroll bar still at 2. Box 5 must still show frame 2's value: the field "0100" is 256 counts, and 256 times 0.01386 is 3.54816, which the box shows as "3.55".

The channel choice does not survive, and the test says so. Every decoding pass selects channel 5 again, and an append is a decoding pass like any other. So after the append I expect option 5 to be checked and the title to read "Battery 1 Volt [V]", although channel 3 was clicked just before. The chart must have three rows. I check rows 2 and 3, because row 3 is the new beacon and row 2 shows that the older text is still in its place.

The scroll bar has a special state when there is no beacon: the position text reads "#1 / 0" and the bar also offers position 0. The existing test leaves that state by pasting three beacons at once. I add the smaller steps before that paste. Appended noise must leave the minimum at 0 and the text at "#1 / 0", and a single appended beacon must bring the minimum back to 1 and give "#1 / 1". One beacon is the tightest case, because minimum and maximum are then both 1.

For weakly heard values I extend the existing test at the point where frame 3 is on display and box 5 has its normal colour. Appending a line with "02*50" in the battery field must not change that colour, since the view is still on frame 3. The chart, on the other hand, must now have four entries in DoubtfulRows, with the last one equal to 1. Going to frame 4 must then draw box 5 in the same weak colour as before. The step back to frame 1 that follows now also starts from an appended frame.

The timing test is the natural place for a line heard on the air, since it already has the position box and its saved geometry at hand. Its present tooltip comes from a line with a UTC time and a tone. I append the other form that the decoder can write, an offset from the first sample without a tone. For "00:01:07.3" and "-7.5" the tooltip must read "Heard 00:01:07.3 from the start", then "SNR -7.5 dB", with no tone line. Before scrolling there, the position must read "#2 / 3", and afterwards the box must still have its old geometry.

I considered running the existing paste tests a second time through the append call. That would repeat many checks that depend only on the decoded text and would still miss the unfinished line and the selection. A few cases aimed at the difference between the two paths say more. I also keep these tests on the real window, because the line break and the selection belong to the text box, which a fake window would not have.

A small append helper next to paste keeps the string conversion in one place. It adds no line end, unlike paste, which ends every line with CR LF. That difference is deliberate: if the helper supplied the line end, the tests would hide the very mistake they are meant to find. The comment at the top of the file describes the tests as layout plus one test per path from a widget, so it has to mention text that the program appends.

I do not count change signals to prove that one append is one decoding pass. The observable results are what a user depends on, and a count would tie the test to how the text box reports its edits. No production code has to change, since each expectation follows from what the window already promises for appended text.

@@ -1,6 +1,7 @@
-// The real window: its layout, and one test per path from a widget to the
-// logic and back. What the logic does with each event is tested against a
-// fake window in viewer_logic_test.cpp.
+// The real window: its layout, one test per path from a widget to the logic
+// and back, and the text that the program itself appends to the input box.
+// What the logic does with each event is tested against a fake window in
+// viewer_logic_test.cpp.
 #include "form1.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         text8()->selectAll();
         text8()->paste();
+    }
+
+    // Added by the program, not by the user: behind what the input box holds. No line end is
+    // supplied here, so the window has to see to the line breaks.
+    void append(const std::string& text) const {
+        form->appendToText8(QString::fromStdString(text));
     }
 
     std::unique_ptr<Form1> form;
@@ -309,6 +316,45 @@
     EXPECT_EQ(chart().RowLabel(3), "3");
 }
 
+// Appended text never joins the line before it, be it typed or appended.
+TEST_F(Form1Test, AppendedTextStandsOnLinesOfItsOwn) {
+    const std::string safe = Beacon({{vantrel::testing::kModeField, "6"}});
+    QTest::keyClicks(text8(), "unfinished");
+    EXPECT_EQ(positionText(), "#1 / 0");
+    // Joined to the typed word, the line would not start with the header and would not count.
+    append(Beacon());
+    EXPECT_EQ(positionText(), "#1 / 1");
+    EXPECT_EQ(valueBox(5)->text(), "8.21");
+
+    // Two lines in one call are two beacons.
+    append(safe + "\n" + Beacon());
+    EXPECT_EQ(positionText(), "#1 / 3");
+    const QString plain = QString::fromStdString(Beacon());
+    EXPECT_EQ(text8()->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{"unfinished", plain, QString::fromStdString(safe), plain}));
+    scrollBar()->setValue(2);
+    EXPECT_EQ(valueBox(0)->text(), "SAFE");
+}
+
+// Lines may be appended while the user looks at a frame or has text selected.
+TEST_F(Form1Test, AppendingKeepsTheFrameOnDisplayAndTheSelectedText) {
+    paste({Beacon(), Beacon({{vantrel::testing::kBattery1VoltField, "0100"}})});
+    scrollBar()->setValue(2);
+    option(3)->click();
+    text8()->selectAll();
+    append(Beacon({{vantrel::testing::kBattery1VoltField, "0200"}}));
+
+    EXPECT_EQ(scrollBar()->value(), 2);
+    EXPECT_EQ(positionText(), "#2 / 3");
+    EXPECT_EQ(valueBox(5)->text(), "3.55");
+    // Like a paste, an append chooses channel 5 again.
+    EXPECT_TRUE(option(5)->isChecked());
+    EXPECT_EQ(chartTitle(), "Battery 1 Volt [V]");
+    ASSERT_EQ(chart().RowCount(), 3);
+    EXPECT_NEAR(chart().Value(2).value_or(0), 256 * 0.01386, 1e-12);
+    EXPECT_NEAR(chart().Value(3).value_or(0), 512 * 0.01386, 1e-12);
+}
+
 // Dragging raises Scroll (total: the frame count), everything else Change
 // (total: the maximum), also the change a new maximum forces.
 TEST_F(Form1Test, ScrollCountsFramesAndChangeCountsTheMaximum) {
@@ -347,6 +393,14 @@
     EXPECT_EQ(scrollBar()->value(), 0);
     QTest::keyClick(scrollBar(), Qt::Key_Right);
     EXPECT_EQ(positionText(), "#1 / 0");
+
+    // Appended noise changes nothing; one appended beacon ends the special range.
+    append("some noise");
+    EXPECT_EQ(scrollBar()->minimum(), 0);
+    EXPECT_EQ(positionText(), "#1 / 0");
+    append(Beacon());
+    EXPECT_EQ(scrollBar()->minimum(), 1);
+    EXPECT_EQ(positionText(), "#1 / 1");
 
     // Once frames exist, the minimum is back at 1.
     paste({Beacon(), Beacon(), Beacon()});
@@ -427,6 +481,14 @@
     EXPECT_EQ(valueBox(5)->palette().color(QPalette::Text), before[5]);
     EXPECT_EQ(valueBox(5)->toolTip(), "");
 
+    // A weak line appended now marks its chart row at once, but box 5 only when it is on display.
+    append("QX1ZNVVANTREL 5 0 00 00EE 1A 2B 02*50 0350 0340 03 3C 00 FF9C 00F3 3B 40 7E 01");
+    EXPECT_EQ(valueBox(5)->palette().color(QPalette::Text), before[5]);
+    ASSERT_EQ(chart().DoubtfulRows().size(), 4u);
+    EXPECT_EQ(chart().DoubtfulRows()[3], 1);
+    scrollBar()->setValue(4);
+    EXPECT_EQ(valueBox(5)->palette().color(QPalette::Text), weak);
+
     // Back on frame 1, every colour and tooltip is restored, including channel 8's grey.
     scrollBar()->setValue(1);
     for (int channel = 0; channel < vantrel::kChannelCount; ++channel) {
@@ -450,6 +512,14 @@
     EXPECT_EQ(positionText(), "#2 / 2");
     EXPECT_EQ(text2->toolTip(), "Heard 2026-12-13 08:42:14.3 UTC\nSNR -7.5 dB\nTone 712 Hz");
     EXPECT_EQ(text2->geometry(), place);
+
+    // Appended with an offset for its time and without a tone.
+    append("00:01:07.3\t-7.5\t" + std::string(vantrel::testing::kWorkedExampleSpaced));
+    EXPECT_EQ(positionText(), "#2 / 3");
+    scrollBar()->setValue(3);
+    EXPECT_EQ(text2->toolTip(), "Heard 00:01:07.3 from the start\nSNR -7.5 dB");
+    EXPECT_EQ(text2->geometry(), place);
+
     scrollBar()->setValue(1);
     EXPECT_EQ(text2->toolTip(), "");
 }
